A picture that scrolls with AssignMovedDown should get the same economical repainting that a plain picture gets from Assign. Today each move repaints the entire control, even while the lower part of the waterfall is still blank and looks the same as before. Calling Assign with a same-size bitmap after a move also allocates a new buffer and repaints everything. Please leave out the unchanged rows at the bottom when the picture moves down. A same-size Assign after a move should reuse the existing buffer and repaint just the span of rows that changed. The pictures shown must stay the same.

TImage already limits repainting in one case. When Assign gets a bitmap of the same size and the buffer is plain, it converts row by row, uses the result of ConvertRow to find the first and last rows that differ, and updates only that span. The comment there gives the reason: each paint costs a round trip to the display server. A picture that has been moved down by AssignMovedDown gets none of this.

There are two separate gaps. The first is at the end of AssignMovedDown, which calls update() without a rectangle, so the whole control is painted again after every move. The second is in the condition at the top of Assign, where ring_ alone is enough to enter the branch that allocates a new QImage, fills it, converts the whole bitmap and calls update(). The bitmap may be identical to the picture shown, and the control still repaints completely.

The first gap matters for the waterfall, because the main window passes its waterfall bitmap to AssignMovedDown. A move changes every row only if each row differs from the one above it. While the waterfall is filling, its lower part is probably a run of equal blank rows, and moving such a run down by one row shows nothing new there.

The ring makes this easy to detect. After ringTop_ has stepped back by one, picture row y of the moved picture is at buffer row ringTop_ + y, and the row shown at y until now is at ringTop_ + y + 1. Comparing these two neighbours tells me whether the screen row changes. This holds for y from 1 to h - 1, and the highest index needed is ringTop_ + h, which is at most 2 * h - 1 and so stays inside the buffer.

The order of the steps matters. The new top row overwrites the old bottom row in both of its copies, and the second copy is exactly what the comparison for y = h - 1 needs. The comparison therefore has to run after ringTop_ moves but before ConvertArea writes the top row. If it ran later, the last row would be compared with the new top row, and a real change at the bottom could be missed.

I scan from the bottom upwards and stop at the first row that differs. I only need the last changed row, because I always treat the new top row as changed, so the dirty area is one block that starts at row 0. Once the waterfall is full of varied rows, the scan normally ends after one comparison, and memcmp itself can return early on different data. The scan only covers many rows when many rows can be left out of the paint.

Take a picture of height 4 with rows A, K, K, K, where K is blank, and a new top row N. The moved picture is N, A, K, K. The present code repaints the whole control. With the scan, row 3 compares K with K, row 2 compares K with K, and row 1 compares A with K and stops. The update covers QRect(0, 0, w, 2), which is the two rows that look different.

The rectangles in `changed` need separate care, since they can alter rows inside the blank run. ConvertArea returns nothing, and its declaration is in the header, so I do not try to learn from it whether pixels really changed. I extend the dirty block down to the bottom of each clipped rectangle instead. That can repaint a few rows too many, but it never misses one. A rectangle wholly outside the bitmap clips to an empty one whose bottom is -1, so it has no effect on the maximum.

For Assign, the right test for the full path is whether the picture size differs. Without a ring the buffer has the picture's own size, and with a ring it has twice the rows, so checking pictureWidth_ and pictureHeight_ covers both. A real size change still allocates a buffer, clears ring_ and ringTop_, and repaints everything, as it does today.

The same-size loop then has to work on either layout. It asks BufferRow for the place of row y, converts into that row, and, if the row changed and the buffer is a ring, copies it to row + h. The copy is essential, because the picture is read as one piece from ringTop_ on and may take a given row from the second half. If the converted row equals what was there, the second copy already matches and needs no write.

As an example, take height 4 with ringTop_ at 3, and a same-size Assign that alters only picture row 2. Today this builds a fresh buffer and repaints everything. In the new code BufferRow(2) gives buffer row 1, the conversion reports a difference, the row is copied to buffer row 5, and the update is QRect(0, 2, w, 1). The visible picture spans buffer rows 3 to 6, so it is row 5 that puts the new pixels on the screen.

I considered turning the ring back into a plain buffer inside Assign and comparing rows on the way. That would keep the repaint small, but it would still allocate, and the next move would have to build the ring again. Keeping the ring avoids both allocations when the two calls alternate. The price is that the control holds the doubled buffer until the size changes, which seems acceptable for a control that scrolls anyway.

Several places now need a buffer row as 32-bit words and a copy between two rows, so I put these into small helpers in the anonymous namespace, and the ring construction and ConvertArea use them as well. The copy helper takes the writable pointer first: scanLine may detach a shared QImage, and a const pointer taken before that could be left pointing at the old data.

A test should check that Picture() equals the bitmap after moves and same-size assigns in mixed order, with enough moves for ringTop_ to wrap. It should record the paint rectangles for a partly blank picture that moves, for a changed rectangle inside the blank part, and for an identical Assign after a move, which should cause no paint. Height 1 is worth a case too: the scan then compares nothing and returns 0, so the single row is still repainted.

@@ -69,6 +69,39 @@
     return ConvertRowPlain(src, dst, w);
 }
 
+// Row y of a picture buffer, as the 0xFFRRGGBB words it holds.
+std::uint32_t* RowWords(QImage& buffer, int y) {
+    return reinterpret_cast<std::uint32_t*>(buffer.scanLine(y));
+}
+
+const std::uint32_t* ConstRowWords(const QImage& buffer, int y) {
+    return reinterpret_cast<const std::uint32_t*>(buffer.constScanLine(y));
+}
+
+// The size of w pixels of a picture buffer.
+std::size_t RowBytes(int w) {
+    return static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+}
+
+// Copies the w pixels from column `left` on of one buffer row to the same columns of another.
+void CopyRow(QImage& buffer, int from, int to, int left, int w) {
+    // The writable row first: asking for it may move the pixels of a shared image.
+    std::uint32_t* dst = RowWords(buffer, to) + left;
+    std::memcpy(dst, ConstRowWords(buffer, from) + left, RowBytes(w));
+}
+
+// The last row of a w x h picture that looks different once the picture has moved down a row,
+// 0 when none below the top row does. `top` is the ring row the moved picture starts at, with
+// the new top row not yet written: row y of the moved picture is then at top + y, and the row
+// it takes the place of on the screen is the next one.
+int LastMovedRow(const QImage& ring, int top, int w, int h) {
+    int y = h - 1;
+    while (y > 0 && std::memcmp(ConstRowWords(ring, top + y), ConstRowWords(ring, top + y + 1),
+                                RowBytes(w)) == 0)
+        --y;
+    return y;
+}
+
 // A position in logical pixels, rounded down (a pointer left of or above the control gives a
 // negative pixel, not 0), and kept within a screen's reach of the control so that it always
 // fits an int.
@@ -97,13 +130,10 @@
     // buffer the control already has, so the per-block path allocates nothing.
     const int w = bitmap.Width();
     const int h = bitmap.Height();
-    if (ring_ || buffer_.width() != w || buffer_.height() != h || pictureWidth_ != w ||
-        pictureHeight_ != h) {
-        if (ring_ || buffer_.width() != w || buffer_.height() != h) {
-            // Filled, as the conversion compares each word with the one it replaces.
-            buffer_ = QImage(w, h, QImage::Format_RGB32);
-            buffer_.fill(0u);
-        }
+    if (pictureWidth_ != w || pictureHeight_ != h) {
+        // Filled, as the conversion compares each word with the one it replaces.
+        buffer_ = QImage(w, h, QImage::Format_RGB32);
+        buffer_.fill(0u);
         pictureWidth_ = w;
         pictureHeight_ = h;
         ring_ = false;
@@ -114,11 +144,14 @@
     }
     // A picture of the same size replaces the one shown row by row, and only the rows that
     // differ are painted again: the meter is assigned every block and mostly changes in a few
-    // rows or not at all, and each paint costs a round trip to the display server.
+    // rows or not at all, and each paint costs a round trip to the display server. A ring stays
+    // a ring: a row that differs is replaced in both of its copies.
     int top = h, bottom = -1;
     for (int y = 0; y < h; ++y) {
-        if (ConvertRow(bitmap.ScanLine(y), reinterpret_cast<std::uint32_t*>(buffer_.scanLine(y)),
-                       w)) {
+        const int row = BufferRow(y);
+        if (ConvertRow(bitmap.ScanLine(y), RowWords(buffer_, row), w)) {
+            if (ring_)
+                CopyRow(buffer_, row, row + h, 0, w);
             top = std::min(top, y);
             bottom = y;
         }
@@ -137,10 +170,9 @@
     if (!ring_) {
         // The picture becomes a ring: both copies of every row from the picture as it is.
         QImage ring(w, 2 * h, QImage::Format_RGB32);
-        const auto rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
         for (int y = 0; y < h; ++y) {
-            std::memcpy(ring.scanLine(y), buffer_.constScanLine(y), rowBytes);
-            std::memcpy(ring.scanLine(y + h), buffer_.constScanLine(y), rowBytes);
+            std::memcpy(RowWords(ring, y), ConstRowWords(buffer_, y), RowBytes(w));
+            CopyRow(ring, y, y + h, 0, w);
         }
         buffer_ = std::move(ring);
         ring_ = true;
@@ -149,12 +181,19 @@
     // Moving down a row: the top starts one buffer row earlier, on the row that held the bottom
     // row, which the new top row replaces.
     ringTop_ = ringTop_ == 0 ? h - 1 : ringTop_ - 1;
+    // Equal rows at the bottom (a waterfall not filled yet) look the same after the move, and
+    // are not painted again. They are looked for before the old bottom row is overwritten.
+    int bottom = LastMovedRow(buffer_, ringTop_, w, h);
     ConvertArea(bitmap, QRect(0, 0, w, 1));
     const QRect all(0, 0, w, h);
-    for (const QRect& r : changed)
-        ConvertArea(bitmap, r & all);
-    update();
-}
+    for (const QRect& r : changed) {
+        const QRect area = r & all;
+        ConvertArea(bitmap, area);
+        bottom = std::max(bottom, area.bottom());
+    }
+    update(QRect(0, 0, w, bottom + 1));
+}
+
 QImage TImage::Picture() const {
     if (!ring_)
         return buffer_;
@@ -176,12 +215,9 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const std::uint8_t* src = bitmap.ScanLine(y) + left * Bitmap24::kBytesPerPixel;
         const int row = BufferRow(y);
-        ConvertRow(src, reinterpret_cast<std::uint32_t*>(buffer_.scanLine(row)) + left, width);
+        ConvertRow(src, RowWords(buffer_, row) + left, width);
         if (ring_)
-            std::memcpy(reinterpret_cast<std::uint32_t*>(buffer_.scanLine(row + pictureHeight_)) +
-                            left,
-                        reinterpret_cast<const std::uint32_t*>(buffer_.constScanLine(row)) + left,
-                        static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+            CopyRow(buffer_, row, row + pictureHeight_, left, width);
     }
 }
 
